In the future value command, reading `--principle`, `--rate` and `--monthly` is harder to follow than it should be. One piece of code decides whether the text reads as a number, and another looks the same option up again to word the error, which is safe only because of a rule kept in a comment. Make this reading straightforward, with the same results, messages and order.

`Future` reads its three number options through a local lambda, `number`, and a loop over pairs of an option name and the address of a `TProjection` field. The lambda returns true when the option is absent or reads, and false when it is present but unreadable. It drops the text it has just looked up, so the loop has to call `args.Value(option)` a second time to build the message. That second result is dereferenced without a test, and a comment has to explain why this is safe. The logic is correct, but a reader must check the lambda's return convention against the loop to see it. The initializer list of `std::pair<const char*, double*>` is also a lot of machinery for three calls.

The cause is that the place that discovers the failure is not the place that describes it. I move the reading into a file-local function, `ReadNumberOption`, which holds the text, tries `ReadNumber` on it, and either stores the rounded value or fills `error`. This is the convention that `ReadDateOption` and `ReadPriceOption` already follow: the value passed in is the default, and an option that does not read leaves an error text and returns false. `Future` can then chain the three calls with `||` and pass `error` to `UsageError`.

I also considered keeping the loop and folding the lambda's body into it. That would remove the second lookup too, but it would keep the pairs and the field pointers. A function that takes the field by reference needs neither, and the call names each option directly beside the field it fills. I leave `--years` as it is, because it goes through `ReadYears`, has its own wording and fills a 16-bit field, so sharing the function would need extra parameters for one caller.

With `--rate 8.5` under settings whose decimal separator is a point, the present code stores `Round48(8.5)`, which is 8.5, in `EffectiveInterestRate`, and the new code stores the same. With `--rate abc`, the present lambda returns false and the loop looks the option up again to produce `--rate does not read as a number: abc`. The new function builds that same text from the string it already holds. When `--monthly` is not given, both forms leave `PeriodicInvestment` untouched.

Order matters when more than one option is bad. The loop stops at the first failure in the sequence principle, rate, monthly, and `||` short-circuits in the same sequence, so `--principle x --rate y` still complains about `--principle`. `Round48` can throw `EOverflow` for a huge number, and that exception still leaves from the same point in `Future`, so its handling does not change. A test should pin down the message for each of the three options, the choice of message when two are unreadable, and that `--principle` replaces the value taken from the fund.

@@ -22,6 +22,23 @@
 std::string Percent(double rate, const TRegionalSettings& settings)
 {
     return FormatFixed(static_cast<double>(rate * 100.0L), 1, settings) + "%";
+}
+
+// Reads a number option over the value already in `field`, rounded to the six-byte real. An option
+// not given leaves the field as it was; one that does not read leaves `error` and returns false.
+bool ReadNumberOption(const TArguments& args, const TRegionalSettings& settings, const char* option, double& field,
+                      std::string& error)
+{
+    const auto text = args.Value(option);
+    if (!text)
+        return true;
+    const auto read = ReadNumber(*text, settings);
+    if (!read) {
+        error = std::string(option) + " does not read as a number: " + *text;
+        return false;
+    }
+    field = Round48(*read);
+    return true;
 }
 
 // Keeps the last valuation the search made: its figures are the ones shown.
@@ -107,25 +124,11 @@
                 return kFailed;
             projection.CurrentPrinciple = CurrentFundValue(fund);
         }
-        // An option that was not given counts as success and leaves the field as it was. False
-        // therefore means that the option is there but unreadable, which is why the error text
-        // below can use its value without a test.
-        const auto number = [&](const char* option, double& field) {
-            if (const auto text = args.Value(option)) {
-                const auto read = ReadNumber(*text, settings);
-                if (!read)
-                    return false;
-                field = Round48(*read);
-            }
-            return true;
-        };
-        // Each option is paired with the address of the field it fills, so all three share one
-        // reading, rounding and error message.
-        for (const auto& [option, field] : {std::pair<const char*, double*>{"--principle", &projection.CurrentPrinciple},
-                                            {"--rate", &projection.EffectiveInterestRate},
-                                            {"--monthly", &projection.PeriodicInvestment}})
-            if (!number(option, *field))
-                return UsageError(err, std::string(option) + " does not read as a number: " + *args.Value(option));
+        std::string error;
+        if (!ReadNumberOption(args, settings, "--principle", projection.CurrentPrinciple, error) ||
+            !ReadNumberOption(args, settings, "--rate", projection.EffectiveInterestRate, error) ||
+            !ReadNumberOption(args, settings, "--monthly", projection.PeriodicInvestment, error))
+            return UsageError(err, error);
         if (const auto text = args.Value("--years")) {
             const auto years = ReadYears(*text);
             if (!years)
